Digesting a large file currently reads a chunk, digests it, and only then asks for the next one, so the processor waits for the disk and the disk waits for the processor. For files of more than 1 MiB, reading should go on while the previous chunk is being digested, so that offering or resuming a big file takes less time. An additional thread and another 1 MiB of buffer during the call are acceptable. Digests must not change, a file that is too short or unreadable must still be reported as a failure, and a cancel must still take effect promptly.

AddFilePart does all its work on the calling thread with a single buffer. Each pass of its loop checks `stop`, calls pread for up to kReadSize bytes, and passes what arrived to Add. No read is issued while Add runs, and nothing is digested while pread waits. The total time is therefore the sum of the reading time and the digesting time.

For 2.5 MiB, the present loop reads 1 MiB, digests it, reads 1 MiB, digests it, reads 0.5 MiB and digests that. If reading one MiB costs r and digesting it costs h, the call takes about 2.5r + 2.5h. With reading and digesting overlapped, the cost is the first read plus roughly the larger of the two for each later piece. How much that saves depends on the disk and the processor. The kernel already reads ahead for sequential access, but the copy into the buffer, and any wait for pages that have not arrived yet, still happen on the digesting thread.

The callers make this worthwhile. FileFetcher digests the bytes it already holds with AddFile before asking for the rest, and OfferDigests digests files in parts through AddFilePart. Both pass a cancel flag, so cancelling has to stay as responsive as it is now.

A hint such as posix_fadvise would be a smaller change, but it only affects how far ahead the kernel reads and leaves the copying where it is. Mapping the file would avoid the copy, but a file truncated during the call would then raise SIGBUS instead of producing the clean false that the loop returns today. Larger chunks would leave the alternation in place and delay a cancel. I prefer a second thread that does nothing but read, because it keeps pread and its error handling.

SHA-256 is a chain, so the digesting itself cannot be split between threads. The digest context therefore stays with the calling thread, and the reader only fills buffers. This also fits the class's rule that one thread at a time uses a Sha256, since the new thread never touches the object.

The new ReadAhead class holds kReadBuffers slots of kReadSize bytes each, and kReadBuffers is two. One slot can be filled while the other is digested, which is enough to overlap the two activities. More slots would only smooth out uneven reads at the price of more memory. Three counters under a mutex describe the state: `filled` counts pieces read, `taken` counts pieces handed out, and `freed` counts pieces whose slot may be overwritten. The reader waits while `filled - freed` equals the number of slots, and Next waits until `filled` exceeds `taken`.

The piece returned by Next must not be overwritten while Add is reading it. For that reason Next releases the previous piece only when it is called again, by setting `freed` to `taken` before it waits. With 2.5 MiB, the reader fills slots 0 and 1 and then waits. The second call to Next frees slot 0, so the final 0.5 MiB is read into it while the second MiB is digested from slot 1. The pieces reach Add in file order with the same bytes, so the digest is the same.

Failure has to look as it does now. The loop treats an end of file or a read error as false, retries after EINTR, and checks `stop` again before the retry. I move exactly that into ReadPiece, which returns the number of bytes read, or 0 for each kind of failure. A real read never asks for 0 bytes, because both loops run only while `done < count`, so 0 is unambiguous. The reader publishes such an empty piece and ends, and AddFilePart returns false when it gets one.

Take a file of 1.5 MiB when 2.5 MiB are asked for. The present loop adds 1 MiB, then the short read of 0.5 MiB, then gets 0 from pread and returns false. Under the new code the pieces would be 1 MiB, 0.5 MiB and an empty one, and the result is false again, with the same 1.5 MiB added to the context. I pass on short reads as they come rather than filling each slot completely, so that the context after a failure holds what it would hold today.

Cancelling needs one more check. ReadPiece looks at `stop` before each pread, but a piece that was read before the cancel may still be waiting in a slot. The digesting loop therefore checks `stop` after each Next as well, so at most the piece being digested and the read in progress are finished. One detail differs: a cancel that arrives during the very last read of a large file now gives false, while the present loop would digest that piece and return true. This agrees with the header, which promises false when `stop` was set meanwhile.

Leaving early must not leave a thread behind that uses freed buffers. The destructor sets `abandoned`, wakes the reader and joins it, which waits for at most the one pread in progress. The thread is the last member of ReadAhead, so the buffers, the mutex and the counters are constructed before it starts. The join also means that no read touches the descriptor after AddFilePart has returned, so a caller may close it straight away.

Starting a thread can fail with std::system_error when the system is short of them. That should not make a digest fail that would succeed today, so I catch this exception around the construction alone and go on to the single-buffer loop. The same loop serves counts up to and including kReadSize, where a single read usually suffices and there is nothing to overlap. A count of 0 also ends up there, still adds nothing and still returns true.

The memory used changes, and the comments have to say so. A count above kReadSize takes 2 MiB for the duration of the call instead of 1 MiB, while smaller counts keep a buffer of their own size. The comment at kReadSize and the one at the top of the file both describe the buffers or the reads, so they are brought up to date. The program must be linked with thread support, which is probably the case already but still has to be checked for the build.

A test should compare AddFile over a file of 2.5 MiB with the digest of the same bytes given to Add directly, and do the same for exactly 1 MiB and for 1 MiB plus one byte, where the path changes. Each of the first two MiB and the tail should hold different bytes, so that swapped or overwritten slots would show. AddFilePart should be run with a `from` other than 0, and the descriptor's offset should be the same afterwards. A count larger than the file, and a `stop` that is already set, should both give false and return without hanging.

@@ -5,7 +5,8 @@
  * missing, so Usable must have succeeded before any Sha256 is made. Each object owns one digest
  * context, freed through the same table; copies duplicate the context so a digest in progress can
  * be read without ending it. The file methods feed the context with positioned reads in chunks of
- * at most kReadSize.
+ * at most kReadSize. A count above kReadSize is read by a second thread (ReadAhead) while the
+ * calling thread digests; the context is touched by the calling thread alone.
  */
 #include "files/Sha256.h"
 
@@ -14,18 +15,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <openssl/evp.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
-// 1 MiB: the largest buffer a file read allocates; smaller counts get a buffer of their own size.
+// 1 MiB: the most that one file read asks for; smaller counts get a buffer of their own size.
 constexpr std::size_t kReadSize = 1 << 20;
+
+// The buffers of kReadSize that a larger count gets: one is filled while the other is digested.
+constexpr std::size_t kReadBuffers = 2;
 
 // The few functions of OpenSSL's digests that a Sha256 calls.
 struct Crypto {
@@ -85,6 +94,97 @@
     return *crypto;
 }
 
+// Reads up to `want` bytes at `at`, leaving the descriptor's offset alone, and returns how many
+// came. 0 when the file ended, the read failed or `stop` is set; `stop` is checked before every
+// read, so a cancel takes effect within one.
+std::size_t ReadPiece(int descriptor, char* into, std::size_t want, std::uint64_t at,
+                      const std::atomic<bool>* stop) {
+    while (stop == nullptr || !*stop) {
+        const ssize_t got = ::pread(descriptor, into, want, static_cast<off_t>(at));
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads part of a file on a thread of its own, so that the next piece is read while the caller
+// digests the one before it.
+class ReadAhead {
+public:
+    // Throws std::system_error when no thread can be started.
+    ReadAhead(int file, std::uint64_t from, std::uint64_t count, const std::atomic<bool>* stop)
+        : descriptor(file), start(from), total(count), cancel(stop), reader([this] { Read(); }) {}
+
+    // Waits for a read in progress, so the descriptor is not used afterwards.
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_one();
+        reader.join();
+    }
+
+    // The next piece in file order, valid until the next call. An empty one means that reading
+    // failed or was stopped; nothing follows it, nor the last byte asked for.
+    std::string_view Next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        freed = taken;
+        changed.notify_one();
+        changed.wait(lock, [this] { return filled > taken; });
+        const std::uint64_t piece = taken++;
+        return {Slot(piece), sizes[piece % kReadBuffers]};
+    }
+
+private:
+    char* Slot(std::uint64_t piece) { return buffer.data() + piece % kReadBuffers * kReadSize; }
+
+    void Read() {
+        std::uint64_t done = 0;
+        for (std::uint64_t piece = 0; done < total; ++piece) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return abandoned || filled - freed < kReadBuffers; });
+                if (abandoned) {
+                    return;
+                }
+            }
+            const std::size_t want = std::min<std::uint64_t>(kReadSize, total - done);
+            const std::size_t got = ReadPiece(descriptor, Slot(piece), want, start + done, cancel);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                sizes[piece % kReadBuffers] = got;
+                ++filled;
+            }
+            changed.notify_one();
+            if (got == 0) {
+                return;
+            }
+            done += got;
+        }
+    }
+
+    int descriptor;
+    std::uint64_t start;
+    std::uint64_t total;
+    const std::atomic<bool>* cancel;
+    std::vector<char> buffer = std::vector<char>(kReadBuffers * kReadSize);
+    std::array<std::size_t, kReadBuffers> sizes{};
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Pieces read, handed out by Next, and done with, so that their slot may be filled again.
+    std::uint64_t filled = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t freed = 0;
+    bool abandoned = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread reader;
+};
+
 } // namespace
 
 bool Sha256::Usable(std::string& error) {
@@ -151,30 +251,39 @@
 
 bool Sha256::AddFilePart(int descriptor, std::uint64_t from, std::uint64_t count,
                          const std::atomic<bool>* stop) {
+    if (count > kReadSize) {
+        std::optional<ReadAhead> ahead;
+        try {
+            ahead.emplace(descriptor, from, count, stop);
+        } catch (const std::system_error&) {
+            // Without a second thread, the loop below reads and digests in turn.
+        }
+        if (ahead) {
+            for (std::uint64_t done = 0; done < count;) {
+                const std::string_view piece = ahead->Next();
+                // `stop` is checked here too: a piece read before the cancel may still come.
+                if (piece.empty() || (stop != nullptr && *stop)) {
+                    return false;
+                }
+                Add(piece);
+                done += piece.size();
+            }
+            return true;
+        }
+    }
     // For count 0 the buffer is empty and the loop never runs, so nothing is added and the result
     // is true.
     std::vector<char> buffer(std::min<std::uint64_t>(count, kReadSize));
     for (std::uint64_t done = 0; done < count;) {
-        // `stop` is checked before every chunk, so a cancel takes effect within one read of at
-        // most kReadSize bytes.
-        if (stop != nullptr && *stop) {
+        const std::size_t want = std::min<std::uint64_t>(buffer.size(), count - done);
+        const std::size_t got = ReadPiece(descriptor, buffer.data(), want, from + done, stop);
+        // A file that ended before `count` bytes is a failure like a read error, rather than
+        // giving a digest of fewer bytes.
+        if (got == 0) {
             return false;
         }
-        // With count 2.5 MiB this reads 1 MiB, 1 MiB, then 0.5 MiB; pread at from + done leaves
-        // the descriptor's offset alone.
-        const std::size_t want = std::min<std::uint64_t>(buffer.size(), count - done);
-        const ssize_t got =
-            ::pread(descriptor, buffer.data(), want, static_cast<off_t>(from + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means the file ended before `count` bytes, reported as a failure like a read error
-        // rather than giving a digest of fewer bytes.
-        if (got <= 0) {
-            return false;
-        }
-        Add(buffer.data(), static_cast<std::size_t>(got));
-        done += static_cast<std::uint64_t>(got);
+        Add(buffer.data(), got);
+        done += got;
     }
     return true;
 }
